The tests for refused real values put the refused line in only one place: directly after the keyword's own valid line. That shows a refusal keeps a value already read. It does not show that a valid line further down still takes effect once the same keyword has been refused. Please cover that order too, for every wavework and midgather keyword and every refused value these tests already use. The expectations should stay the same: the warning appears and the run otherwise matches the base run. Existing case names should keep working, and the new cases need distinct, readable names.

The header comment makes a general promise: a refused real gives a warning, and the run is the run without that line. The test checks that promise in one order only. WithSetting finds the keyword's line, moves past its newline and inserts the refused setting there, so the valid value has always been read before the refused one arrives. What gets exercised is whether a refusal leaves an existing value alone.

The opposite order asks a different question. If a program marked a keyword as settled when it refused a value, or stopped reading its command file at that point, a valid line further down would be lost. With the refused line below, the valid value is already in place, so the first fault has no later setting of that keyword to lose. For the keyword that comes last in its command file, even the second fault has nothing left to skip. A user who leaves a bad line in and writes a good one under it depends on exactly this order.

Take amp_adjust with nan. At present the command file reads "amp_adjust = 5", then "amp_adjust = nan", then the amp_scale line. In the new order it reads "amp_adjust = nan", then "amp_adjust = 5", then the amp_scale line. In both files, dropping the nan line gives back the base command file, so the base run is the right thing to compare with in either case. For mute with 1e300 in the midgather job, the new file has "mute = 1e300" directly above "mute = 1000", and the expected result is still the run with 1000.

I make the position a fourth element of the RealRun tuple, typed as a small enum, and pass it on to WithSetting. A second TEST_P would either repeat the whole body or need the checks moved into a helper, although they are the same for both orders. A bool would also work, but a call such as WithSetting(job.cmd, keyword, value, true) says little at the place where it is read. The enum also lets testing::Combine produce both orders for every keyword and value without writing any pair by hand.

I also consider removing the valid line altogether, so that the refused setting stands alone. That would need a separate base run for each keyword, made from a command file without it, and I would have to check first that each program runs cleanly on its defaults. The existing ASSERT_EQ on the base status demands a clean run. Putting the refused line above needs none of that, and the bases map can stay keyed by program, because the base command file does not depend on the order.

Inside WithSetting, only the split point differs. Below the valid line it remains one past the newline, as it is computed now. Above, it is the match position itself, which is correct because each tested keyword starts its own line in the base command. If the keyword were absent, the lower position would still wrap to 0 and put the setting first, while the upper position would hand npos to the second substr call and throw std::out_of_range. No current parameter gets there, but the comment describes the absent case today, so it should describe both outcomes.

Names need care, because googletest requires them to be unique within a suite. RunName currently builds names such as amp_scale_NaN from the keyword and the value alone, so two orders would collide. I leave the name alone for the existing order, so that any filter on it still selects the same case, and append _AboveValid for the new one, which gives amp_scale_NaN_AboveValid. The comments that count cases change from 16 to 32 for wavework and from 12 to 24 for midgather.

The new cases should pin down both halves of the promise: the warning still appears, and everything else matches the base run. The line number in the warning differs between the two orders, but the comment beside that check says the number is not matched, so the expectations need no adjustment. The cost is a doubled number of modified runs, while each program's base run is still made once and reused.

@@ -2,7 +2,8 @@
 // huge number, its negative, nan or inf is refused with a warning that names
 // the file, the line and the keyword, and the run is the run without that
 // line (the same outputs, reports and summary), with no "inf" or "nan" in
-// what it writes.
+// what it writes.  This holds both with that line below the keyword's valid
+// line and with it above.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,15 +44,21 @@
   return jobs;
 }
 
-// The base command file with `keyword = value` after the keyword's own line.
-std::string WithSetting(const std::string& cmd, const std::string& keyword, const std::string& value) {
-  // Uses the first match of `keyword = ` and inserts the new line after that line's newline, so
-  // the refused setting comes after the valid one; for example, with amp_adjust and nan,
-  // "amp_adjust = 5\namp_scale" becomes "amp_adjust = 5\namp_adjust = nan\namp_scale". If the
-  // keyword is absent, `at` is npos, `end` wraps to 0 and the setting is put first.
+// Where the refused line stands: below the keyword's valid line, whose value
+// must then be kept, or above it, and the valid line must then still be read.
+enum class Place { kBelowValid, kAboveValid };
+
+// The base command file with `keyword = value` next to the keyword's own line, at `place`.
+std::string WithSetting(const std::string& cmd, const std::string& keyword, const std::string& value,
+                        Place place) {
+  // Uses the first match of `keyword = `, which starts its line for every keyword tested. For
+  // example, with amp_adjust and nan, "amp_adjust = 5\namp_scale" becomes
+  // "amp_adjust = 5\namp_adjust = nan\namp_scale" below the valid line and
+  // "amp_adjust = nan\namp_adjust = 5\namp_scale" above it. If the keyword is absent, `at` is
+  // npos: below, `split` wraps to 0 and the setting is put first; above, substr throws.
   const size_t at = cmd.find(keyword + " = ");
-  const size_t end = cmd.find('\n', at) + 1;
-  return cmd.substr(0, end) + keyword + " = " + value + "\n" + cmd.substr(end);
+  const size_t split = place == Place::kAboveValid ? at : cmd.find('\n', at) + 1;
+  return cmd.substr(0, split) + keyword + " = " + value + "\n" + cmd.substr(split);
 }
 
 struct JobRun {
@@ -108,12 +115,13 @@
   return kept;
 }
 
-using RealRun = std::tuple<const char*, const char*, const char*>;  // program, keyword, value
+// program, keyword, value, place of the refused line
+using RealRun = std::tuple<const char*, const char*, const char*, Place>;
 
 class CmdRealValuesTest : public testing::TestWithParam<RealRun> {};
 
 TEST_P(CmdRealValuesTest, IsRefusedAndChangesNothing) {
-  const auto& [program, keyword, value] = GetParam();
+  const auto& [program, keyword, value, place] = GetParam();
   const ProgramJob& job = Jobs().at(program);
   // The unmodified run of each program is made once and reused by all its parameters.
   static std::map<std::string, JobRun> bases;
@@ -121,7 +129,7 @@
   const JobRun& base = bases[program];
   // Without a clean base run, nothing else here can be compared.
   ASSERT_EQ(base.result.status, 0) << base.result.out;
-  const JobRun run = RunJob(job, WithSetting(job.cmd, keyword, value));
+  const JobRun run = RunJob(job, WithSetting(job.cmd, keyword, value, place));
 
   // The exact refusal text; the separate check on the prefix holds the file and line part, whose
   // number is not matched.
@@ -156,29 +164,31 @@
   }
 }
 
-// Each value is combined with each keyword of a program.
+// Each value is combined with each keyword of a program, at each place.
 const char* const kRefused[] = {"1e300", "-1e300", "nan", "inf"};
+const Place kPlaces[] = {Place::kBelowValid, Place::kAboveValid};
 
 std::string RunName(const testing::TestParamInfo<RealRun>& i) {
   const std::string value = std::get<2>(i.param);
   // Any value other than the first three is named Inf; for example, amp_scale with nan gives
-  // "amp_scale_NaN".
+  // "amp_scale_NaN" below the valid line and "amp_scale_NaN_AboveValid" above it.
   const char* word = value == "1e300" ? "Huge" : value == "-1e300" ? "HugeNegative" : value == "nan" ? "NaN" : "Inf";
-  return std::string(std::get<1>(i.param)) + "_" + word;
+  const char* place = std::get<3>(i.param) == Place::kAboveValid ? "_AboveValid" : "";
+  return std::string(std::get<1>(i.param)) + "_" + word + place;
 }
 
-// Four keywords times four values give 16 cases.
+// Four keywords times four values times two places give 32 cases.
 INSTANTIATE_TEST_SUITE_P(
     Wavework, CmdRealValuesTest,
     testing::Combine(testing::Values("wavework"),
                      testing::Values("low_freq_cutoff", "high_freq_cutoff", "amp_adjust", "amp_scale"),
-                     testing::ValuesIn(kRefused)),
+                     testing::ValuesIn(kRefused), testing::ValuesIn(kPlaces)),
     RunName);
-// Three keywords times four values give 12 cases.
+// Three keywords times four values times two places give 24 cases.
 INSTANTIATE_TEST_SUITE_P(Midgather, CmdRealValuesTest,
                          testing::Combine(testing::Values("midgather"),
                                           testing::Values("pos_start", "pos_step", "mute"),
-                                          testing::ValuesIn(kRefused)),
+                                          testing::ValuesIn(kRefused), testing::ValuesIn(kPlaces)),
                          RunName);
 
 }  // namespace
